Batch input saved by Windows editors is not read cleanly. When a block of lines is converted, the carriage return of a "\r\n" line end stays attached to the request, and so does a UTF-8 byte order mark at the start of a line. A block whose last line has no newline is answered over and over without end. Please accept such text as it comes: one reply per line, the same as for plain "\n" text, with neither the line end nor the mark counted as request text or repeated in a JSON reply's input. Converting a single line should stay as it is.

convertLines finds each piece with lines.find('\n', begin), passes lines.substr(begin, end - begin) to convertLine, and continues at end + 1. The only byte it treats as a line end is the newline. For text with "\n" line ends this is right, and a closing newline adds no extra reply because the loop stops when begin reaches the size.

With "\r\n" line ends the carriage return falls inside the piece. For the block "a\r\nb\r\n" the newlines are at positions 2 and 5, so convertLine receives "a\r" and then "b\r". The extra byte belongs to whatever the line has last. Probably that is the input text or an optional number at the end of the request, and in either case the parser or the converter is likely to object to a character the user never knowingly typed. In the JSON form a refused line is also repeated as Input, so the carriage return comes back in the reply.

The byte order mark causes a similar problem at the other end of the line. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and the present loop passes them on as the first bytes of the first piece. The category name is first in a request, so it would most likely be looked up with the mark in front of it and not be found. The user then sees a refusal for a name that looks correct on screen.

The third gap is the last line without a newline, which is common in hand-edited files. For "a\nb" the first piece is "a" and begin becomes 2. The next find returns npos, substr still gives "b" correctly, but end + 1 then wraps around to 0. The loop condition holds again, so "a" and "b" are answered repeatedly and output keeps growing. The present code therefore relies on every block ending in a newline. The batch pipeline probably takes care of that, but a function that takes a block of text should not need it.

I want to solve all three where text is cut into lines, because they are all properties of text files and not of requests. I split the work into two small functions local to this source file. TakePiece cuts the next piece off the front of a string_view and moves the view past the newline, or makes it empty when no newline is left. BareLine then takes a leading byte order mark and one trailing carriage return off the piece. With these, convertLines is a loop that runs while lines is not empty, and no position arithmetic can wrap.

I considered doing the trimming in convertLine or in replyTo, which would also cover a caller that passes single lines. But convertLine is documented as taking its line without the line end, so a carriage return passed to it is data and not a line end. The batch pipeline goes through convertLines, while the line fuzzer calls convertLine directly. Keeping the trimming in convertLines leaves single-line results exactly as they are, and a comment above convertLine should state that division.

For the byte order mark there is a choice between looking only at the start of the block and looking at the start of every line. convertLines receives a block and has no way to know whether it is the first one of the input. If it trimmed only the block's start, a marked line in the middle of the input would be accepted or refused depending on where the input happened to be divided. Checking every line makes the answer depend on the line alone. It also helps when several marked files are joined into one, since the mark then appears at the start of later lines too.

The trimming is deliberately narrow. Only one carriage return goes, so "a\r\r\n" still gives "a\r", and a carriage return in the middle of a line is left where it is. Spaces and tabs are not touched, because tabs separate the fields and an empty field at the end has a meaning. A piece without a newline that ends in a carriage return loses it as well, since that is most likely a line end that was cut short.

Reply counts need some care. An empty block still gives no reply, and "a\n" still gives one. A line consisting of just "\r\n" now reaches convertLine as an empty line, exactly as "\n" does, so it still gets its reply and the replies stay aligned with the input lines. A block that holds nothing but a byte order mark counts as one empty line and gets one reply; I accept that, because skipping it would be a special case of its own.

None of this copies text. Both functions work on string_view, so the pieces still point into the caller's block, which stays alive for the whole call. The language level is no obstacle either: appendJson already uses designated initializers, so starts_with and ends_with from C++20 can be used. The comment on the refused branch of appendJson should say that Input is the line as convertLine received it, because for a block that is no longer always the raw text between two newlines.

Tests should compare blocks with each other and not with fixed reply texts. The output for "a\r\nb\r\n", for "a\nb" and for "a\nb\n" with a byte order mark in front should each equal the output for "a\nb\n", in both the Text and the Json form. Further cases should put the mark on a second line, check that "\r\n" gives the same reply as "\n", and check that an empty block leaves output unchanged. One more should pass "a\r" straight to convertLine in the Json form: provided the parser refuses that line, the carriage return should still appear in the reply's input.

@@ -1,13 +1,16 @@
 /*
  * Turns one batch request line into one reply line. The line is parsed, its names are resolved
  * against the catalogue, and the request is converted; a refusal at any step is carried in a Reply
- * in place of a result. convertLines cuts a block of text at its newlines and feeds each piece to
- * convertLine, which writes it in the text or JSON form the converter was built with. Each
+ * in place of a result. convertLines cuts a block of text at its newlines, takes off what a text
+ * file may put around a line (a carriage return, a byte order mark) and feeds each line to
+ * convertLine, which writes the reply in the text or JSON form the converter was built with. Each
  * converter owns its catalogue and its name index.
  */
 #include "cli/batch_converter.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/batch_line.h"
@@ -15,6 +18,37 @@
 #include "cli/named_request.h"
 
 namespace velmar {
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the next piece off the front of `rest` and returns it without its newline. The last piece
+// may lack the newline; `rest` is empty after it either way.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const std::size_t newline = rest.find('\n');
+    const std::string_view piece = rest.substr(0, newline);
+    if (newline == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(newline + 1);
+    return piece;
+}
+
+// The request line in a piece: without a byte order mark before it and without the carriage return
+// of a "\r\n" line end. Only one carriage return is taken off; any other belongs to the line.
+std::string_view BareLine(std::string_view piece)
+{
+    if (piece.starts_with(ByteOrderMark))
+        piece.remove_prefix(ByteOrderMark.size());
+    if (piece.ends_with('\r'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+} // namespace
 
 // names_ is built from catalogue_, which is declared before it in the class and so is constructed
 // first; swapping those two members would give the index an unbuilt catalogue.
@@ -24,6 +58,8 @@
     , form_(form)
 { }
 
+// Takes the line as it is: a carriage return or byte order mark in it is part of the request.
+// convertLines takes those off before it calls this.
 void BatchConverter::convertLine(std::string_view line, std::string& output) const
 {
     const Reply reply = replyTo(line);
@@ -36,14 +72,12 @@
 
 void BatchConverter::convertLines(std::string_view lines, std::string& output) const
 {
-    // Each piece runs from begin to the next newline, which is then stepped over. For "a\nb\n" the
-    // pieces are "a" and "b", and the loop ends when begin reaches the size, so a closing newline
-    // adds no empty reply.
-    for (std::size_t begin = 0; begin < lines.size();) {
-        const std::size_t end = lines.find('\n', begin);
-        convertLine(lines.substr(begin, end - begin), output);
-        begin = end + 1;
-    }
+    // `lines` shrinks from the front by one piece and its newline at a time. "a\nb\n", "a\r\nb\r\n"
+    // and "a\nb" all give the lines "a" and "b": the loop ends when nothing is left, so a closing
+    // newline adds no empty reply and a missing one loses none. The byte order mark is looked for
+    // on every line, since a block cannot tell whether it is the first of its input.
+    while (!lines.empty())
+        convertLine(BareLine(TakePiece(lines)), output);
 }
 
 // Stops at the first step that refuses: a malformed line, then a name that is unknown or
@@ -77,7 +111,8 @@
 
 void BatchConverter::appendJson(const Reply& reply, std::string_view line, std::string& output) const
 {
-    // A refused line has no category or units to tell; its input is the line.
+    // A refused line has no category or units to tell; its input is the line as convertLine got
+    // it, so what convertLines took off does not show here.
     if (!reply.Refusal.empty()) {
         output += JsonObject({.Input = line, .Error = reply.Refusal});
         return;
